The listing benchmark measures one build of the application per start. To judge a change, one must start it again with KEYWISE_LISTING_APP set and compare two tables by hand, although the machine may have been busier during one of them. Let `--before=<application>` name an earlier build. Both builds should then run every listing, taking turns within the rounds. Below each result there should be a line with the earlier build's figures, the ratio of current to earlier, and a mark when the track counts differ. A name that is no file should be refused before any work starts. Without the option, the output stays as it is.

The benchmark exists to show what a change does to the time and memory of the listing tool, but one start of it measures only one build. `applicationPath` answers either the value of `KEYWISE_LISTING_APP` or the compiled-in path, and `runListing` puts that answer first in the argument list of each child. The header comment recommends the variable "for a figure before a change", so a comparison means two starts and two tables.

Two separate starts are a weak basis for a comparison. The three rounds of a listing with one build lie minutes away from the three rounds with the other, depending on the Library size. Whatever else the machine does in between lands on one build only. The median of three rounds protects against one disturbed round, but not against a whole start that ran under different conditions.

The bracketed factors in the table do not help either. They divide by `baseCpu` and `basePeak`, which come from the first listing of the same start, so they say how a search compares with the plain first page. They say nothing about another build. The ratio I want has to be worked out by hand today, from printed numbers that are already rounded to two decimals for the processor time.

I therefore want both builds in one start, with their rounds interleaved. The obvious cheaper way is to run the whole table for one build and then for the other, but that keeps the distance in time that causes the trouble. Running both builds inside every round puts the figures being compared next to each other, and each listing gets its ratio directly below its own line.

The order within a round matters as well, because the second child may profit from file pages that the first one has just read. I pick the build by `(i + round) % measured.size()`. With two builds, round 0 runs the current build and then the earlier one, round 1 swaps them, and round 2 is like round 0. Neither build always goes first. With a single build the index is always 0, so the sequence of children is the one that runs today.

The figures need a home per build. Today `cpu`, `wall`, `peak` and `ok` are local variables of the listing loop and fit exactly one build. I move them into a `Build` struct together with the application path and the output file. Copying the list of builds at the start of each listing gives fresh figures without a reset step, since the originals never receive any.

Each build also gets its own output file. If both wrote to `listing.json`, the count and size printed after the rounds would belong to whichever child ran last, which after round 2 is the earlier build. The earlier build writes `listing-before.json` in the same folder, so it goes away with the folder when `--keep` is absent.

Taking the option from the command line needs some care. `parseArguments` is shared with other Library benchmarks, and it reads any argument other than `--keep` as the track count. Passing `--before=/builds/old/app` to it would give `getIntValue` a text without a leading number, so the value 0 would be raised to 1. The benchmark would silently measure a Library of one track, so the option has to be removed before `parseArguments` sees the list.

I do that removal in this program and leave the shared parser alone, because only this benchmark starts an application. `takeBeforeBuild` matches any argument that begins with `--before` and takes the text after the first equals sign. Someone who types `--before` and the path as two arguments leaves that text empty. It then resolves to the current folder, which is not a file, so the mistake is refused instead of turning into a track count.

The path is resolved against the current folder, and the check happens before the benchmark folder is created or a Library is stored. That order is worth having: storing 100,000 tracks only to learn of a mistyped path would be a waste. A file that exists but cannot be executed still gets through, and then every child ends with a failure that the earlier build's line reports as `FAILED`.

A worked example shows the difference, with invented figures. Suppose the processor times of one listing are 0.50, 0.40 and 0.45 s for the current build and 0.90, 0.80 and 1.00 s for the earlier one. Today one start prints 0.45 and a second start prints 0.90, and the reader divides. With `--before`, the first line still shows 0.45, and the line below shows 0.90 with 0.50x in brackets. The ratio is current divided by earlier, so a value below 1 means an improvement. Peaks of 121 MB and 242 MB would give 0.50x in the same way.

A faster build that lists fewer tracks is not faster at the same work, so the second line also compares the counts. If both builds succeeded and one reports 50 tracks where the other reports 49, the line ends in `COUNT DIFFERS`. I compare counts and not the bytes of the two reports, because the reports may well contain something that differs from build to build. When either build failed, I leave the mark out, since its output file may come from a previous listing.

For a start without the option, the table must stay as it is. The format string of the first line is untouched, `median` returns the middle of three sorted values just as `cpu[1]` and `wall[1]` do now, and the base figures are still set by the current build's first listing. `KEYWISE_LISTING_APP` keeps its meaning too: it chooses the build on the first line, also when `--before` is given.

This is a benchmark, so a check by hand on a small Library fits best. The same application on both sides should give ratios near 1 and no mark. `--before=` with a missing path should end with exit code 1 and create no folder. Giving `200 --before=<application>` and the same two arguments in the other order should both report 200 tracks, which pins down that the option never reaches the track count.

@@ -10,7 +10,12 @@
 // count) and a later run with --keep lists it again without storing. KEYWISE_LISTING_APP in the
 // environment names another build of the application to run, for a figure before a change.
 //
-//   LibraryListingBench [tracks] [--keep]
+// --before names an earlier build to compare with in the same start: every round then runs both
+// builds, each going first in turn, and a second line under each run gives the earlier build's
+// figures, in brackets the present ones divided by them (below 1 is an improvement), and says so
+// when the two builds list different numbers of tracks.
+//
+//   LibraryListingBench [tracks] [--keep] [--before=<application>]
 
 #include "KeywiseBenchLibraryStore.h"
 
@@ -47,16 +52,71 @@
     int offset;
 };
 
+// One build of the application, the file its listings go to and its figures over the rounds of a run.
+struct Build
+{
+    juce::String application;
+    juce::File output;
+    std::vector<double> cpu {}, wall {};
+    double peak = 0.0;
+    bool ok = true;
+
+    void add (const ChildFigures& figures)
+    {
+        ok = ok && figures.ok;
+        cpu.push_back (figures.cpuSeconds);
+        wall.push_back (figures.wallSeconds);
+        peak = std::max (peak, figures.peakMegabytes);
+    }
+};
+
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printBefore (const Build& now, const Build& before, int listedNow, int listedBefore)
+{
+    const auto cpu = median (before.cpu);
+    const bool differs = now.ok && before.ok && listedNow != listedBefore;
+
+    std::printf ("    %-42s wall %7.2f s  cpu %7.2f s (%5.2fx)  peak %7.1f MB (%5.2fx)  %6d listed%s%s\n",
+                 "before (x: now / before)", median (before.wall), cpu, median (now.cpu) / cpu, before.peak,
+                 now.peak / before.peak, listedBefore, differs ? "  COUNT DIFFERS" : "", before.ok ? "" : "  FAILED");
+}
+
+// Takes "--before=" out of the command line, where parseArguments would read it as a track count.
+// An invalid file when it is not given; the current folder when it names nothing.
+juce::File takeBeforeBuild (std::vector<char*>& commandLine)
+{
+    juce::File before;
+    std::vector<char*> others;
+
+    for (auto* text : commandLine)
+    {
+        const auto argument = juce::String::fromUTF8 (text);
+
+        if (argument.startsWith ("--before"))
+            before = juce::File::getCurrentWorkingDirectory().getChildFile (argument.fromFirstOccurrenceOf ("=", false, false));
+        else
+            others.push_back (text);
+    }
+
+    commandLine = others;
+    return before;
+}
+
 juce::String applicationPath()
 {
     const auto chosen = juce::SystemStats::getEnvironmentVariable ("KEYWISE_LISTING_APP", {});
     return chosen.isNotEmpty() ? chosen : juce::String (KEYWISE_APP_PATH);
 }
 
-ChildFigures runListing (const juce::File& database, const juce::File& output, const Run& run)
-{
-    juce::StringArray arguments { applicationPath(), "--keywise-library", "--keywise-library-db=" + database.getFullPathName(),
-                                  "--keywise-library-output=" + output.getFullPathName() };
+ChildFigures runListing (const juce::File& database, const Build& build, const Run& run)
+{
+    juce::StringArray arguments { build.application, "--keywise-library", "--keywise-library-db=" + database.getFullPathName(),
+                                  "--keywise-library-output=" + build.output.getFullPathName() };
 
     if (run.limit > 0)
         arguments.add ("--keywise-library-limit=" + juce::String (run.limit));
@@ -117,12 +177,25 @@
 
 int main (int argc, char** argv)
 {
-    const auto arguments = parseArguments (argc, argv, "keywise-listing-bench-");
+    std::vector<char*> commandLine (argv, argv + argc);
+    const auto before = takeBeforeBuild (commandLine);
+    const bool compares = before != juce::File();
+
+    if (compares && ! before.existsAsFile())
+    {
+        std::printf ("--before=<application> names no file: %s\n", before.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    const auto arguments = parseArguments ((int) commandLine.size(), commandLine.data(), "keywise-listing-bench-");
     const auto database = arguments.folder.getChildFile ("keywise-dj.sqlite");
     arguments.folder.createDirectory();
 
     std::printf ("Library listing tool over %d tracks: %s\n", arguments.trackCount, applicationPath().toRawUTF8());
 
+    if (compares)
+        std::printf ("  before: %s\n", before.getFullPathName().toRawUTF8());
+
     if (! (arguments.keep && database.existsAsFile()))
     {
         database.deleteFile();
@@ -132,7 +205,12 @@
             return 1;
     }
 
-    const auto output = arguments.folder.getChildFile ("listing.json");
+    std::vector<Build> builds;
+    builds.push_back ({ applicationPath(), arguments.folder.getChildFile ("listing.json") });
+
+    if (compares)
+        builds.push_back ({ before.getFullPathName(), arguments.folder.getChildFile ("listing-before.json") });
+
     const auto deepOffset = std::min (40000, arguments.trackCount * 2 / 5);
     const auto deepLabel = "page at offset " + juce::String (deepOffset);
     const Run runs[] {
@@ -151,31 +229,33 @@
 
     for (const auto& run : runs)
     {
-        std::vector<double> cpu, wall;
-        double peak = 0.0;
-        bool ok = true;
-
-        for (int round = 0; round < 3; ++round)
+        auto measured = builds; // a copy per run, still without figures
+
+        for (size_t round = 0; round < 3; ++round)
         {
-            const auto figures = runListing (database, output, run);
-            ok = ok && figures.ok;
-            cpu.push_back (figures.cpuSeconds);
-            wall.push_back (figures.wallSeconds);
-            peak = std::max (peak, figures.peakMegabytes);
+            for (size_t i = 0; i < measured.size(); ++i)
+            {
+                auto& build = measured[(i + round) % measured.size()];
+                build.add (runListing (database, build, run));
+            }
         }
 
-        std::sort (cpu.begin(), cpu.end());
-        std::sort (wall.begin(), wall.end());
+        const auto& now = measured.front();
+        const auto cpu = median (now.cpu);
+        const auto listed = countListed (now.output);
 
         if (baseCpu == 0.0)
         {
-            baseCpu = cpu[1];
-            basePeak = peak;
+            baseCpu = cpu;
+            basePeak = now.peak;
         }
 
         std::printf ("  %-44s wall %7.2f s  cpu %7.2f s (%5.1fx)  peak %7.1f MB (%5.1fx)  %6d listed  %8.1f MB out%s\n", run.label,
-                     wall[1], cpu[1], cpu[1] / baseCpu, peak, peak / basePeak, countListed (output),
-                     (double) output.getSize() / (1024.0 * 1024.0), ok ? "" : "  FAILED");
+                     median (now.wall), cpu, cpu / baseCpu, now.peak, now.peak / basePeak, listed,
+                     (double) now.output.getSize() / (1024.0 * 1024.0), now.ok ? "" : "  FAILED");
+
+        if (compares)
+            printBefore (now, measured.back(), listed, countListed (measured.back().output));
     }
 
     if (! arguments.keep)
